The packed decimal tests check the integer and double forms on signed fields only, and the run over every valid two-byte field checks only the decimal reader. Cover those forms on an unsigned field, and their readers on each two-byte field, so a sign or truncation fault shows.

The hand-written checks of the integer and double forms pass `kSigned`: -123.456 is written at scale 2, then read back as -123 by `PckdDecToInt32` and as -123.45 by `PckdDecToDbl`. Nothing there passes `kUnsigned`, so a numeric form that ignored the sign style and wrote C instead of F would go unnoticed. The exhaustive check has a similar gap. It compares each field's decimal text after a round trip, but never asks the integer and double readers about the same bytes.

I want to close the gaps where the data already is. For unsigned fields, one hand-made field, 12 3F, is enough: 123 should produce it from the 32-bit, 64-bit and double writers, and all three readers should return 123, in both byte orders. I use a whole number for the double writer so that the expected bytes do not depend on how a fraction is turned into text before truncation. For the readers, the exhaustive loop is a better home than more random values, because it reaches every sign nibble from A to F, and small negative fractions as well.

The expected number should come from the loop's own digits and sign, not from the decimal text, so that the numeric readers are judged independently. Only D is negative; B reads as positive. With the digits 123 and the sign D at scale 1, the present lines confirm only that the text -12.3 writes back to the same bytes and reads the same again. The new ones also expect -12 from both integer readers and -12.3 from the double reader. With 005 and D, the integers must be 0 and the double -0.5, which pins truncation toward zero rather than rounding down.

Dividing the signed digits by 10 in C++ truncates the same way, so it states the integer rule directly. The double comparison uses `ASSERT_DOUBLE_EQ`, since tenths are not exact in binary, and a negative zero still equals zero there. The failure messages carry the decimal text, which identifies the value, although several sign nibbles share one text. I leave unsigned negative values out, because the exact failure raised by the numeric writers still has to be checked.

@@ -200,6 +200,16 @@
   EXPECT_EQ(pack(cnv, &DataCnv::PckdDecFromDbl, -123.456, 3, kBig, 2, kSigned), scaled);
   EXPECT_EQ(cnv.PckdDecToInt32(scaled.data(), 3, kBig, 2, kSigned), -123);
   EXPECT_DOUBLE_EQ(cnv.PckdDecToDbl(scaled.data(), 3, kBig, 2, kSigned), -123.45);
+  // Unsigned fields: all three forms write F for the sign, and their readers accept it.
+  for (const EEndian endian : {kBig, kLittle}) {
+    const Bytes given = inOrder({0x12, 0x3F}, endian);
+    EXPECT_EQ(pack(cnv, kFromInt32, std::int32_t{123}, 2, endian, 0, kUnsigned), given);
+    EXPECT_EQ(pack(cnv, kFromInt64, std::int64_t{123}, 2, endian, 0, kUnsigned), given);
+    EXPECT_EQ(pack(cnv, &DataCnv::PckdDecFromDbl, 123.0, 2, endian, 0, kUnsigned), given);
+    EXPECT_EQ(cnv.PckdDecToInt32(given.data(), 2, endian, 0, kUnsigned), 123);
+    EXPECT_EQ(cnv.PckdDecToPWFInt64(given.data(), 2, endian, 0, kUnsigned), 123);
+    EXPECT_DOUBLE_EQ(cnv.PckdDecToDbl(given.data(), 2, endian, 0, kUnsigned), 123.0);
+  }
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 2000; ++i) {
     const auto value = static_cast<std::int64_t>(random());
@@ -237,6 +247,12 @@
           ASSERT_EQ(back, given) << text;
         }
         ASSERT_EQ(readDecimal(cnv, back, endian, 1, kSigned), text);
+        // The integer readers drop the last digit, the double reader keeps it; only D is negative.
+        const int value = sign == 0xD ? -digits : digits;
+        ASSERT_EQ(cnv.PckdDecToInt32(given.data(), 2, endian, 1, kSigned), value / 10) << text;
+        ASSERT_EQ(cnv.PckdDecToPWFInt64(given.data(), 2, endian, 1, kSigned), value / 10) << text;
+        ASSERT_DOUBLE_EQ(cnv.PckdDecToDbl(given.data(), 2, endian, 1, kSigned), value / 10.0)
+            << text;
       }
     }
   }
